When SDL reports that the render device itself has been reset, the game only redraws its next frame from scratch and goes on using the sprite and text textures it made before. SDL expects those textures to be created again after such a reset, so pictures and texts can come out blank or wrong and stay that way until the program is restarted. After a device reset the next frame should show the complete picture again, drawn with fresh textures. A reset of render targets alone, and ordinary window events, should keep their present, cheaper handling.

The event loop in runFrame treats three event types almost alike. SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET all refresh map and call redraw_.invalidate(), and the two render events also call renderer_->forgetKeptFrame(). That is right for a target reset, where only the pixels of textures that were drawn into are gone. It is too little for a device reset, because SDL documents that event as meaning that all textures have to be recreated.

The gap matters because Renderer caches its textures. It makes a sprite texture at first use and keeps it, and it keeps text textures while they are in use. forgetKeptFrame() only marks the kept frame as invalid and touches neither cache. So after a device reset the next frame is indeed drawn whole, but it is drawn from textures whose contents the device no longer holds. Nothing in the loop puts that right later, so a lost sprite probably stays lost for the rest of the run.

The simplest complete remedy here is to replace the Renderer. The SDL_Renderer belongs to Window and stays usable after a reset; what has to go is everything built on top of it, which is exactly what a Renderer object owns. A method on Renderer that empties its caches would also work, but it would have to list every kind of texture the class holds, including the kept frame's own texture, and would need extending with each new kind. A new object starts with empty caches and no kept frame. The constructor already makes a Renderer from window_->renderer(), so I put that step in renewRenderer and use it in both places. It resets the old object first, so the old textures are released before the new renderer is set up. At construction renderer_ is empty and that reset does nothing.

I also want the loop to decide once per poll instead of once per event. One batch can hold several of these events, and rebuilding inside the loop would throw away a fresh Renderer if two device resets arrived together. I therefore rank the losses in an enum, Loss, in which each value includes the ones before it, and keep the greatest with std::max. When the loop ends, any loss invalidates redraw_, Loss::Targets forgets the kept frame, and Loss::Device renews the renderer. The last case needs no forgetKeptFrame(), since a new Renderer has no kept frame.

Take a poll that returns a window event, then SDL_RENDER_DEVICE_RESET, then SDL_RENDER_TARGETS_RESET. At present redraw_.invalidate() runs three times and forgetKeptFrame() twice, and renderer_ is still the same object with its old textures. With the ranking, loss goes from Loss::None to Loss::Picture, then to Loss::Device, and the later target reset cannot lower it. The result is one invalidation and one new Renderer. A poll with only SDL_RENDER_TARGETS_RESET ends at Loss::Targets, which gives one invalidation and one forgetKeptFrame(), as it does now.

Two details of order need care. The map must still be refreshed inside the loop, because the events that follow a resize in the same batch go to input_.feed with it. The losses must be dealt with before the early return for a closed window, because today the invalidation happens even when SDL_QUIT is in the same batch, and I see no reason to change that.

The cost is that the first frame after a device reset creates its textures again. The painted pictures are kept by the media, so this is probably mostly upload work, and it happens only on a device reset. I still have to check that the Renderer destructor releases its textures in a way that is safe after the reset; SDL_DestroyTexture is the expected call there.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent on a still screen, run one frame, and expect framesDrawn() to rise by one and the pixels to match those from before. A second case should push a device reset followed by a target reset and expect the same. A pushed event does not destroy any real textures, so these cases pin down that the renewed renderer draws the full picture, not that a driver has recovered.

@@ -1,4 +1,7 @@
 #include "platform/sdl/desktop_app.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/gui.hpp"
@@ -12,6 +15,30 @@
 
 // Pulses and breathing glows need about 20 new pictures a second, not 60.
 constexpr int kSlowMotionEvery = 3;
+
+/// What an event may have cost the output; each loss includes the ones before it.
+enum class Loss {
+    None,
+    Picture, // what the window shows
+    Targets, // the pixels of textures drawn into, such as the kept frame
+    Device,  // every texture, those of sprites and texts too
+};
+
+Loss lossFrom(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return Loss::Picture;
+    case SDL_RENDER_TARGETS_RESET: return Loss::Targets;
+    case SDL_RENDER_DEVICE_RESET: return Loss::Device;
+    default: return Loss::None;
+    }
+}
+
+/// Puts a new renderer without any textures in place of `renderer`; it makes them again as it draws.
+/// The old one goes first, so its textures are released before the new one is set up.
+void renewRenderer(std::unique_ptr<Renderer>& renderer, const Window& window) {
+    renderer.reset();
+    renderer = std::make_unique<Renderer>(window.renderer());
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
         window_ = std::make_unique<Window>(shape);
     }
     if (!window_->ok()) return;
-    renderer_ = std::make_unique<Renderer>(window_->renderer());
+    renewRenderer(renderer_, *window_);
     useViewport(window_->viewport());
 }
 
@@ -42,16 +69,19 @@
     if (framesDrawn_ > 0) audio_->open();
     PointerMapping map = mapping();
     bool open = true;
+    Loss loss = Loss::None;
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
         if (event.type == SDL_QUIT) open = false;
-        if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-            event.type == SDL_RENDER_DEVICE_RESET) {
+        if (const Loss lost = lossFrom(event); lost != Loss::None) {
             map = mapping();
-            redraw_.invalidate();
-            if (event.type != SDL_WINDOWEVENT) renderer_->forgetKeptFrame();
+            loss = std::max(loss, lost);
         }
         input_.feed(event, map, engine_.input());
     }
+    // Made good once for all the events: the greatest loss covers the others.
+    if (loss != Loss::None) redraw_.invalidate();
+    if (loss == Loss::Targets) renderer_->forgetKeptFrame();
+    if (loss == Loss::Device) renewRenderer(renderer_, *window_);
     if (!open) return false;
     checkOpenedUrls();
 
